The chunk handling in the parse arena is harder to follow than the work it does. The rounding of an address up to a boundary is written out three times in two forms, small and large mappings share one path steered by a dummy alignment, getting a mapped chunk is split between the kept chunks and their caller, and giving one back tests for a size that cannot occur. Please simplify this, including the idle trimming loop, so that each rule stands in one place. Chunk sizes, kept memory, idle release and the arena's interface must stay as they are.

The arena rounds addresses up in three places. `mapChunk` does it to find a huge-page boundary, `allocate` does it in a local lambda to align an object, and `releaseUnusedTail` does it to find the first untouched page. The first two negate the address and mask it, while the third adds `pageSize - 1` and clears the low bits. All three answer the same question, and a reader has to prove that to themselves each time.

I want one function for it, `paddingTo`, which returns the bytes from an address to the next multiple of a power of two. I keep the negate-and-mask form because two of the three places already use it, and because it yields a distance rather than an address. The callers can then stay with `std::byte *` arithmetic and need the integer cast only inside the helper.

A quick check of the two forms: for an address ending in 0x2010 and a page of 4096 bytes, the present tail code computes (0x2010 + 0xfff) with the low twelve bits cleared, which is 0x3000. `paddingTo` gives 0xff0, and 0x2010 plus 0xff0 is 0x3000 again. For an address that is already on a boundary, both forms leave it where it is. In `allocate`, an address ending in 0x1003 with alignment 8 gets a padding of 5, as it does now. A null `m_next` still gives 0, and the `!m_next` test still forces a chunk.

`mapChunk` is the second awkward spot. For a small chunk it sets `alignment` to 1, so that `padded` equals `size` and both `lead` and `trail` come out as 0. It then compares `alignment` with 1 to choose `MAP_POPULATE`, and with `hugePageSize` to decide on the advice. The real question, whether the chunk is at least `hugePageSize`, is asked once and then recovered twice from a stand-in value.

I prefer to ask it once and return early. A size below `hugePageSize` is mapped exactly and populated, and that is the whole small case. What follows is then only about large chunks: map with slack, trim both ends, advise huge pages. The `mmap` call and its `MAP_FAILED` test would otherwise appear twice, so they go into a small `mapPages` that takes the extra flag and returns null on refusal. The flags passed for each size are the ones passed today, and a refused mapping still gives null.

The third issue is who obtains a mapped chunk. `KeptChunks::giveBack` already covers both outcomes, since it keeps the chunk or unmaps it. `take` covers only one: it returns null when nothing is kept, and `addChunk` then has to call `mapChunk` itself. Making `take` fall back to `mapChunk` gives the two operations the same shape, and null then means just one thing to `addChunk`, namely that the system refused and the heap has to serve.

Locking decides how I write that. Mapping a populated chunk can be slow, and today it happens after `take` has released `m_lock`. If I simply called `mapChunk` at the end of the present `take`, every other thread that takes or gives back a chunk would wait for it. So the locked part moves into a private `takeKept`, and the public `take` calls `mapChunk` only once that has returned. `giveBack` gets the matching private `keep`, and its `munmap` stays outside the lock as it is now. A `take` that finds nothing still refreshes `m_lastUse`, so the idle clock behaves as before.

`giveBack` also tests `std::has_single_bit(size)` before it keeps anything. `take` has no such test and indexes `m_bySize` with `std::countr_zero(size)` directly, so the class already relies on powers of two. In `addChunk` the size is the larger of `wanted` and `std::bit_ceil(atLeast)`, and `wanted` is itself a power of two: the first chunk size starts at 64 KB and is otherwise rounded up, and later ones double the last chunk up to a power-of-two limit. The test is therefore always true.

Removing the test is safer if the guarantee can be read at the point where the size is made. I therefore round the maximum, `std::bit_ceil(std::max(wanted, atLeast))`, instead of taking the maximum of one rounded and one unrounded value. For a power-of-two `wanted` the two expressions agree. With `wanted` at 65536 and a request of 1,000,000 bytes at alignment 8, `atLeast` is 1,000,008 and both give 1,048,576. With `atLeast` at 108, both give 65536. The new form is a power of two whatever `wanted` is, so the kept chunks can depend on it without a check of their own.

With `take` doing the mapping, `addChunk` shrinks to a single choice. A size of at least `smallestMappedChunkSize` asks `take`, and a smaller one starts from null. Whether the chunk is mapped is then simply whether that pointer is set, and a null pointer goes to `::operator new`. I keep that fallback for the refused case, because a parse should still get ordinary heap memory when a mapping fails. The `mapped` flag stays in the chunk record, as the code that frees chunks probably has to tell the two kinds apart.

The trimming loop is a smaller matter of the same sort. It waits and uses `continue` when `m_bytes` is 0, and only afterwards chooses between releasing and waiting until `due`. These are three exclusive states of one loop, so one `if`/`else if`/`else` chain says it better. Computing `due` before looking at `m_bytes` is harmless, since it only adds a duration to a member read under the lock. After any wake-up the loop still starts again from `m_stopping`.

I considered replacing the per-size vectors with one flat list of start and size, which would make the index and the power-of-two rule unnecessary. It would turn `take` into a search while the lock is held, though, and it would change the storage rather than clarify the rules around it. I also leave the arena's own declaration alone: the new functions belong either to the file's internal helpers or to `KeptChunks`, so nothing that calls the arena has to change.

In `releaseUnusedTail` the end of a mapped chunk lies on a page boundary, so the rounded start can reach `m_end` but not pass it. The `start < m_end` test then skips the advice when no whole page is left, as the integer comparison does today. Working with pointers also removes the cast back to `void *` in the `madvise` call.

No new behaviour needs a new test, but the existing expectations matter here. The tests already check that kept memory appears after a parse, stays within 32 MB, and falls to 0 both on `releaseKeptChunks` and after the idle time, and those cover `keep`, `takeKept` and the loop. What they should go on pinning down is that a second parse gets usable memory from a reused chunk and that allocations come back aligned, because those two results rest on the code that moves.

@@ -34,27 +34,39 @@
 thread_local qbpdf::ParseArena *currentArena = nullptr;
 std::atomic<int> liveArenas{0};
 
+// The bytes from `at` up to the next multiple of `alignment`, a power of two; 0 when `at` is one.
+std::size_t paddingTo(const std::byte *at, std::size_t alignment)
+{
+    return std::size_t(-reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1);
+}
+
+// `size` bytes straight from the system; null when it refuses.
+std::byte *mapPages(std::size_t size, int extraFlags)
+{
+    void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::byte *>(mapping);
+}
+
 // `size` bytes of fresh memory, on a huge-page boundary and offered huge pages when that large;
 // null when the system refuses.
 std::byte *mapChunk(std::size_t size)
 {
-    const std::size_t alignment = size >= hugePageSize ? hugePageSize : 1;
-    const std::size_t padded = size + alignment - 1;
     // A small chunk is filled in one go rather than a page fault at a time; a large one is left
     // to fault in huge pages, which filling it now would not give.
-    const int populate = alignment == 1 ? MAP_POPULATE : 0;
-    void *mapping = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (size < hugePageSize)
+        return mapPages(size, MAP_POPULATE);
+    // Room to cut the chunk out on a huge-page boundary; the rest goes back at once.
+    const std::size_t padded = size + hugePageSize - 1;
+    std::byte *base = mapPages(padded, 0);
+    if (!base)
         return nullptr;
-    auto *base = static_cast<std::byte *>(mapping);
-    const std::size_t lead = std::size_t(-reinterpret_cast<std::uintptr_t>(base)) & (alignment - 1);
+    const std::size_t lead = paddingTo(base, hugePageSize);
     if (lead > 0)
         munmap(base, lead);
     if (const std::size_t trail = padded - lead - size; trail > 0)
         munmap(base + lead + size, trail);
     // Only advice: without transparent huge pages the chunk is ordinary memory.
-    if (alignment == hugePageSize)
-        madvise(base + lead, size, MADV_HUGEPAGE);
+    madvise(base + lead, size, MADV_HUGEPAGE);
     return base + lead;
 }
 
@@ -74,7 +86,32 @@
             m_trimmer.join();
     }
 
+    // A kept chunk when there is one, else a fresh one; null when the system refuses.
     std::byte *take(std::size_t size)
+    {
+        std::byte *kept = takeKept(size);
+        return kept ? kept : mapChunk(size);
+    }
+    // Keeps the chunk when there is room, else unmaps it.
+    void giveBack(std::byte *start, std::size_t size)
+    {
+        if (!keep(start, size))
+            munmap(start, size);
+    }
+    void releaseAll()
+    {
+        std::lock_guard guard(m_lock);
+        releaseAllLocked();
+    }
+    std::size_t bytes()
+    {
+        std::lock_guard guard(m_lock);
+        return m_bytes;
+    }
+
+private:
+    // Null when no chunk of that size is kept.
+    std::byte *takeKept(std::size_t size)
     {
         std::lock_guard guard(m_lock);
         m_lastUse = std::chrono::steady_clock::now();
@@ -86,35 +123,20 @@
         m_bytes -= size;
         return start;
     }
-    // Keeps the chunk when there is room, else unmaps it.
-    void giveBack(std::byte *start, std::size_t size)
-    {
-        if (std::has_single_bit(size)) {
-            std::lock_guard guard(m_lock);
-            if (m_bytes + size <= keptChunksLimit) {
-                m_bySize[std::countr_zero(size)].push_back(start);
-                m_bytes += size;
-                m_lastUse = std::chrono::steady_clock::now();
-                if (!m_trimmer.joinable())
-                    m_trimmer = std::thread([this] { trimWhenIdle(); });
-                m_wake.notify_one();
-                return;
-            }
-        }
-        munmap(start, size);
-    }
-    void releaseAll()
-    {
-        std::lock_guard guard(m_lock);
-        releaseAllLocked();
-    }
-    std::size_t bytes()
-    {
-        std::lock_guard guard(m_lock);
-        return m_bytes;
-    }
-
-private:
+    // False when there is no room for the chunk, which then stays the caller's.
+    bool keep(std::byte *start, std::size_t size)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_bytes + size > keptChunksLimit)
+            return false;
+        m_bySize[std::countr_zero(size)].push_back(start);
+        m_bytes += size;
+        m_lastUse = std::chrono::steady_clock::now();
+        if (!m_trimmer.joinable())
+            m_trimmer = std::thread([this] { trimWhenIdle(); });
+        m_wake.notify_one();
+        return true;
+    }
     void releaseAllLocked()
     {
         for (std::size_t power = 0; power < m_bySize.size(); ++power) {
@@ -128,12 +150,10 @@
     {
         std::unique_lock guard(m_lock);
         while (!m_stopping) {
-            if (m_bytes == 0) {
+            const auto due = m_lastUse + keptChunksIdleTime;
+            if (m_bytes == 0)
                 m_wake.wait(guard);
-                continue;
-            }
-            const auto due = m_lastUse + keptChunksIdleTime;
-            if (std::chrono::steady_clock::now() >= due)
+            else if (std::chrono::steady_clock::now() >= due)
                 releaseAllLocked();
             else
                 m_wake.wait_until(guard, due);
@@ -194,14 +214,10 @@
 
 void *qbpdf::ParseArena::allocate(std::size_t bytes, std::size_t alignment)
 {
-    // Alignments are powers of two.
-    const auto paddingAt = [alignment](const std::byte *at) {
-        return std::size_t(-reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1);
-    };
-    std::size_t padding = paddingAt(m_next);
+    std::size_t padding = paddingTo(m_next, alignment);
     if (!m_next || padding + bytes > std::size_t(m_end - m_next)) {
         addChunk(bytes + alignment);
-        padding = paddingAt(m_next);
+        padding = paddingTo(m_next, alignment);
     }
     std::byte *result = m_next + padding;
     m_next = result + bytes;
@@ -213,19 +229,15 @@
 void qbpdf::ParseArena::addChunk(std::size_t atLeast)
 {
     const std::size_t wanted = m_chunks.empty() ? m_firstChunkSize : std::min(m_chunks.back().size * 2, largestChunkSize);
-    const std::size_t size = std::max(wanted, std::bit_ceil(atLeast));
-    Chunk chunk{nullptr, size, false};
-    if (size >= smallestMappedChunkSize) {
-        chunk.start = keptChunks().take(size);
-        if (!chunk.start)
-            chunk.start = mapChunk(size);
-        chunk.mapped = chunk.start != nullptr;
-    }
-    if (!chunk.start)
-        chunk.start = static_cast<std::byte *>(::operator new(size));
-    m_chunks.push_back(chunk);
-    m_next = chunk.start;
-    m_end = chunk.start + size;
+    // Always a power of two, which the kept chunks are sorted by.
+    const std::size_t size = std::bit_ceil(std::max(wanted, atLeast));
+    std::byte *start = size >= smallestMappedChunkSize ? keptChunks().take(size) : nullptr;
+    const bool mapped = start != nullptr;
+    if (!mapped)
+        start = static_cast<std::byte *>(::operator new(size));
+    m_chunks.push_back({start, size, mapped});
+    m_next = start;
+    m_end = start + size;
     m_reserved += size;
 }
 
@@ -270,10 +282,8 @@
 {
     if (m_chunks.empty() || !m_chunks.back().mapped)
         return;
-    const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(m_next) + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(m_end);
+    std::byte *start = m_next + paddingTo(m_next, std::size_t(sysconf(_SC_PAGESIZE)));
     // Private anonymous pages given up read as zeros when touched again, so the chunk stays usable.
-    if (start < end)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
-}
+    if (start < m_end)
+        madvise(start, std::size_t(m_end - start), MADV_DONTNEED);
+}
